The oversized-server tests mostly stop at the moment an answer is refused. They show that a bad thumbnail keeps its episode out, that lists nested too deep give nothing, and that an advertising answer that is too large leaves the old list standing. For these three they do not show that the running app recovers, so a refusal that blocked later fetches until a restart would pass unnoticed. Please extend the tests so that, after each of these refusals, the server sends something sensible and the same app instance takes it, without fetching an already stored picture again.

The picture test ends each case with the refusal itself. `findEpisode("big_one")` finds nothing, neither the thumbnail nor its `.download` file is stored, and the screenshot is there. Two of the messages speak of the future: the episode "waits for the next update" and the other picture "is kept for the next update". No next update follows in that test, so both promises are only text.

The other two refusals have the same shape. The test for deep lists finishes on an empty `storedList()`, and the cross-promotion test finishes with the error line and a list that still holds 99 entries. An app whose loader stayed stuck after an error would satisfy those final checks just as well as a healthy one. What is missing is a second fetch that succeeds in the same process.

That gap matters because these operations keep state. `Reklama` has a loader state and ignores a fetch while another one runs, and `CatalogueUpdate` refuses a second update while one is going on. A path that leaves through a refusal is where such a state is most easily left unreset. For a user the result would be an app that needs a restart after one bad answer from the server.

For the picture test I let each of the three cases go on after its refusal. I put a small valid PNG in `thumbnail`, set both picture counters to zero and run another update. `CatalogueUpdate` builds a job only from pictures that are not in the documents directory yet, so I expect one thumbnail request and no screenshot request. After that the episode must be found and its thumbnail stored, with no `.download` file left behind.

Take the first case as an example. Under the present lines, its last facts are a missing `big_one`, a missing `big_one.ru.thumbnail.png` and a present `big_one.ru.screenshot.png`. Under the new lines the same app then sees a good thumbnail, `pictureRequests[0]` goes from 0 to 1, `pictureRequests[1]` stays at 0, and `big_one` is in the library. If the screenshot were downloaded again, the second counter would show it.

Running the recovery inside the loop has a side effect on a comment. It says that without the reset the second case would count six requests, meaning three from each case. Once the first case ends with a reset counter and one good request, that sum becomes four. The reset itself is still needed, so I keep it and correct the explanation.

Both the picture test and the deep-list test need the same sequence: start an update, wait, check that an offer is open, accept it and wait again. I put it in a fixture method, `updateAndAccept`. It calls `update()` directly, which is the function that the update button uses, so the test does not depend on which screen is open or where the button is. Starting a new app would be simpler, but the harness gives every app a fresh documents directory, and the state that I want to examine would be gone.

The helper has two details that deserve care. It first advances 500 ms and dismisses any alert that the earlier update may have left open, because otherwise a stale alert could be mistaken for the new offer. `dismissAlert()` simply returns false when there is none. The helper also contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the deep lists I prefer a separate test to a longer version of the existing one. The existing test finishes on the More games screen, and I want the catalogue update to run before any screen change, as it does at start. The new test sends the same 200000 opening and 200000 closing brackets for all three lists and first asserts that the update and the cross-promotion refused them. Without those assertions a recovery would prove nothing, since there might have been no refusal to recover from.

It then replaces the catalogue with one episode and the advertising list with one entry. After the update, `calm_one` has to be in the library with both pictures. For the advertisement, checking the size alone is too weak, because without a stored list the app starts from one built-in ad, and the size could be 1 without any fetch. I therefore also compare the headline with "Новая игра", which only the server's new list supplies.

More games comes last in that test. The first visit still gets the deep list and must leave `storedList()` empty, and the second visit gets a list with game 7. I expect one stored entry, one request for a game picture and the file `moregames.7.png`. The visit is repeated with `rebuild("moregames")`, which builds the screen anew, because the fetch belongs to a visit and does not run on after the screen is left.

The cross-promotion test covers a different reason for refusal, the size of the whole answer, so it needs its own recovery. Today it ends at 99 entries after the answer with 300,000 entries is turned down. I then send `list[2]` alone, a normal entry of the list that the test has already built, and start the fetch again. The stored list should go from 99 entries to 1, with the headline "Игра 2". If the loader were stuck, the count would still be 99 and the test would fail.

The new deep-list test needs a More games entry in the same form as the 3000 that the existing test generates. I move that form into `gameEntry`, which takes the number, and let the existing loop call it, so the two tests cannot drift apart on the `device` value that decides whether an entry is meant for this kind of screen. For `i` equal to 5 the loop still produces `pk` 5, the link ending in `game5` and `iphonehorizontal`, exactly as before. The single advertisement borrows its link from the same entry.

The strings that the server hands out are plain members read on its threads, so the order of steps is important. Each replacement happens after `settle()` has waited for the requests to finish, and none happens between starting a fetch and waiting for it. The existing checks all stay in place, with the same expected values. The added ones rest on what the classes promise about a next update, a replaced advertising list and a repeated visit, and they still have to be confirmed by running the suite.

@@ -93,6 +93,11 @@
         i += n;
     }
     return true;
+}
+
+// One entry of the server's More games list, meant for the kind of screen the harness has.
+nlohmann::json gameEntry(int pk) {
+    return {{"pk", pk}, {"url", "https://example.invalid/game" + std::to_string(pk)}, {"device", "iphonehorizontal"}};
 }
 
 // Serves the lists and pictures held in its members and runs the whole app against them. The
@@ -158,6 +163,21 @@
         }
     }
     std::string alertText(int n) { return app->ctx().T->text("m_alerts", "ru", n); }
+    // Runs one more catalogue update in the running app and agrees to its offer. An alert that the
+    // former update may have left open goes first, so the one found open afterwards is the new
+    // offer. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT_TRUE leaves only this function.
+    void updateAndAccept() {
+        app->advance(500);
+        app->dismissAlert();
+        app->ctx().catalogueUpdate->update();
+        app->advance(100);
+        settle();
+        ASSERT_TRUE(app->openAlert()) << "the next update makes its offer";
+        EXPECT_EQ(app->openAlert()->title(), alertText(11));
+        app->answerAlert(1);
+        settle();
+        app->advance(100);
+    }
 
     std::string catalogue = "[]";
     std::string ads = "[]";
@@ -197,7 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         thumbnail = c.thumbnail;
-        // The server outlives each case, so without this the second case would count six requests.
+        // The server outlives each case, and a case leaves the count at the one request of its
+        // recovery, so without this the second case would count four requests.
         pictureRequests[0] = 0;
         startApp(c.settings);
         app->advance(3100);
@@ -212,6 +233,18 @@
         EXPECT_FALSE(app->readStoredFile("big_one.ru.thumbnail.png"));
         EXPECT_FALSE(app->readStoredFile("big_one.ru.thumbnail.png.download"));
         EXPECT_TRUE(app->readStoredFile("big_one.ru.screenshot.png")) << "the other picture is kept for the next update";
+
+        // That next update, with a sound thumbnail on the server, brings the episode in. It asks
+        // for the missing picture alone.
+        thumbnail = smallPng(40, 30);
+        pictureRequests[0] = 0;
+        pictureRequests[1] = 0;
+        ASSERT_NO_FATAL_FAILURE(updateAndAccept());
+        EXPECT_EQ(pictureRequests[0].load(), 1) << "a good picture is taken at the first try";
+        EXPECT_EQ(pictureRequests[1].load(), 0) << "the stored screenshot is not fetched again";
+        EXPECT_TRUE(app->ctx().findEpisode("big_one"));
+        EXPECT_TRUE(app->readStoredFile("big_one.ru.thumbnail.png"));
+        EXPECT_FALSE(app->readStoredFile("big_one.ru.thumbnail.png.download"));
     }
 }
 
@@ -263,6 +296,50 @@
     EXPECT_TRUE(app->ctx().pageMoreGames->storedList().empty());
 }
 
+// A list refused for its depth must not stand in the way of the next one: the update, the
+// cross-promotion and the More games screen each take a sensible list in the same running app.
+TEST_F(AgainstAnOversizedServer, ASensibleListIsTakenAfterOneNestedTooDeep) {
+    catalogue = ads = moreGames = std::string(200000, '[') + std::string(200000, ']');
+    thumbnail = smallPng(40, 30);
+    startApp();
+    app->advance(3100);
+    settle();
+    // Without a refusal first, the rest would show no recovery.
+    ASSERT_TRUE(app->containsText("[Update] список не разобран: слишком глубокая вложенность"));
+    ASSERT_TRUE(app->containsLine("новой рекламы нет"));
+
+    const nlohmann::json game = gameEntry(7);
+    const nlohmann::json ad = {{"name", "Новая игра"}, {"text", "Текст"}, {"url", game.at("url")}};
+    catalogue = R"([{"id":"calm_one","language":"ru","device":"iPad","pk":901,"title":"Т","description":"О"}])";
+    ads = nlohmann::json::array({ad}).dump();
+    ASSERT_NO_FATAL_FAILURE(updateAndAccept());
+    EXPECT_TRUE(app->ctx().findEpisode("calm_one"));
+    EXPECT_TRUE(app->readStoredFile("calm_one.ru.thumbnail.png"));
+    EXPECT_TRUE(app->readStoredFile("calm_one.ru.screenshot.png"));
+
+    app->ctx().reklama->adsLoadFromNet();
+    settle();
+    app->advance(100);
+    const auto& stored = app->ctx().reklama->list();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    // The built-in ad would make one entry too, so the headline has to tell them apart.
+    EXPECT_EQ((*stored)[0].name, "Новая игра");
+
+    // The first visit still gets the deep list, the second a list of one game.
+    app->ctx().dispatcher->rebuild("moregames");
+    settle();
+    app->advance(500);
+    ASSERT_TRUE(app->ctx().pageMoreGames->storedList().empty());
+    moreGames = nlohmann::json::array({game}).dump();
+    app->ctx().dispatcher->rebuild("moregames");
+    settle();
+    app->advance(500);
+    EXPECT_EQ(app->ctx().pageMoreGames->storedList().size(), 1u);
+    EXPECT_EQ(gamePictures.load(), 1);
+    EXPECT_TRUE(app->readStoredFile("moregames.7.png"));
+}
+
 // The bound of a hundred comes before the check of links: entries 0 to 99 are taken, then entry 1
 // with its link of 2024 bytes is left out, which gives 99. The other way round, entry 100 would
 // fill the gap and make it 100.
@@ -305,6 +382,14 @@
     app->advance(100);
     EXPECT_TRUE(app->containsLine("Ошибка сети: не удалось загрузить рекламу"));
     EXPECT_EQ(app->ctx().reklama->list()->size(), 99u);
+
+    // The refusal ends with that answer: the next sensible list replaces the stored one.
+    ads = nlohmann::json::array({list[2]}).dump();
+    app->ctx().reklama->adsLoadFromNet();
+    settle();
+    app->advance(100);
+    ASSERT_EQ(app->ctx().reklama->list()->size(), 1u);
+    EXPECT_EQ((*app->ctx().reklama->list())[0].name, "Игра 2");
 }
 
 // The numbers start at 1, so game 5 is among the hundred taken and 2900 of the 3000 are left. Its
@@ -313,7 +398,7 @@
 TEST_F(AgainstAnOversizedServer, MoreGamesTakesAHundredFourAtATimeAndFetchesAMissingPictureAgain) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 1; i <= 3000; ++i)
-        list.push_back({{"pk", i}, {"url", "https://example.invalid/game" + std::to_string(i)}, {"device", "iphonehorizontal"}});
+        list.push_back(gameEntry(i));
     moreGames = list.dump();
     startApp();
     app->advance(1100);
